After a failed load, the strip's Back, Forward and Refresh buttons treat the local offline page as an ordinary page. Refresh only loads the offline page again, even once the connection is back. Back steps to the address that has just failed, so the user can be thrown straight back onto the offline page.

Refresh on the offline page should try the failed address again. Back should pass over the offline page together with that address, and Forward should pass over offline pages. Right-clicking Back or Forward should also offer a short list of visited pages to jump to, without the offline page. Ordinary browsing must behave as before.

The three navigation cases in cmdBrowserButtons_Click hand the click straight to the engine: index 0 calls back(), index 1 calls forward() and index 2 calls reload(). That is right as long as every entry in the engine's history is a page the user asked for. It stops being right once a load has failed, because the offline page is a real local file loaded with its own address, and it takes a place in the history like any other page.

Refresh is the clearest case. With offline_error.htm in front, reload() fetches offline_error.htm again from disk. It succeeds every time and says nothing about whether the service is reachable now. A user who has just plugged the network cable back in presses Refresh, the obvious button, and sees the same message. What they mean is "try that address again", and m_failedUrl holds exactly that address.

Back is worse. Suppose the history is the intro page at index 0, the failed address F at index 1 and the offline page at index 2, which is current. back() goes to index 1, so F is requested again. If the service is still down, F fails again and the offline page returns. Pressing Back repeatedly then never reaches the intro page, although it is only two entries away. Whether the engine records F as an entry of its own probably depends on whether it commits its error page before our offline page is requested, so the solution has to work with and without that entry.

Forward has a milder form of the problem. If the user returns to F and F now loads, the offline page can still be the next entry after it. forward() then opens a message about a failure that is over.

I considered keeping the offline page out of the history altogether, for example by writing its content into the failed page instead of navigating to it. That would change what the browser's address is while the offline page is in front, and showingOwnPage depends on that address to decide whether we are on one of our own pages. Choosing the history target ourselves leaves the whole failure path alone, so I prefer it.

The core is therefore a function, historyTarget, that walks the history from the current entry in the direction of the button and returns the first index worth stopping at, or -1. It passes over every offline entry. Walking backwards, it also passes over the entry just before an offline page, but only when that entry's address equals m_failedUrl. The comparison covers the case where the engine recorded no entry for F: an ordinary page standing there has a different address and is not skipped.

With the example above, current index 2 is the offline page, index 1 is F and is skipped, and index 0 is returned, so one click on Back reaches the intro page. A longer example is intro, landing, F, offline, F, offline with index 5 current, which is what one unsuccessful retry probably leaves. The present back() goes to index 4, which is F. The walk passes indexes 5, 4, 3 and 2 and returns 1, the landing page.

I don't want to skip m_failedUrl wherever it occurs. If F loads on a later try and the user follows a link from it, Back must return to F, which is then a working page. Tying the skip to an offline page that has just been passed gets this right. Only the latest failed address is remembered, so an older failure of a different address is still a stop for Back: it is requested once more, as it is today, while the offline page belonging to it is passed over.

When the target is the direct neighbour, I still call back() or forward(), so ordinary browsing keeps using the same engine calls as today. Only a longer jump uses QWebEngineHistory::goToItem. When there is no target, the click does nothing. One consequence is visible: if the first page of the session fails, Back on the offline page used to request it again and now does nothing. Refresh covers that wish directly.

For Refresh, the test is whether the offline page is in front and m_failedUrl is not empty; then the failed address is set, otherwise reload() runs. I test the address in front rather than m_offlineShown, because that flag says a failure is being handled, not which page the user is looking at. Setting the address adds another history entry, but the walk described above copes with repeated pairs.

Passing over F on Back raises the question of how a user gets back to it deliberately. This is where the history menu earns its place: a right-click on Back or Forward lists the pages in that direction, nearest first, up to 12 rows. It leaves out the offline page but keeps the failed address, since picking it is a clear request to try it. Adjacent repeats of one address are shown once, so the six-entry example gives F, the landing page and the intro page.

The menu has a few details to get right. A page title may contain an ampersand, which a menu would read as a shortcut mark, so it is doubled. An empty title falls back to the address, and long titles are shortened to 400 pixels. The menu is opened with popup() rather than run in a loop of its own, so a load can move the history while it is open. For that reason a row checks that its index still holds the same address before it jumps. With nothing to list, no menu appears.

Both the walk and the menu need to recognise the offline page, and showingOwnPage already contains the necessary comparison of absolute paths, including the about:blank case. I move that comparison into one helper, isLocalPage, and let showingOwnPage call it for the intro page and the offline page. Its answers stay the same: false without a page, false for a non-local address, true for either of our two files. If the offline file is missing, PagePath gives about:blank, nothing matches, and the buttons behave as they do now.

The tests already drive the browser through WebBrowser1(), so the new cases fit beside them. One should fail a load, wait for the offline page, click Back once and expect the page before the failure. Another should make the address answer again, click Refresh and expect that address in front. A third should check that Back and Forward between two good pages still move by one. For the menu, a test can count its rows after a failure and confirm that the offline page is not among them.

@@ -4,14 +4,20 @@
  * in a link of a local page, cancels it and queues another address. Load results arrive in
  * onLoadingChanged; a failure worth showing goes to NavigateError, which queues the offline page,
  * and once that has loaded fillOfflinePage writes in the reason. m_offlineShown and m_failedUrl
- * tie these steps together. Redraw places everything by hand, and only while this page is the
+ * tie these steps together. For the strip's Back, Forward and Refresh the offline page only stands
+ * in for the address that failed: Back and Forward pass over it, Refresh tries that address again.
+ * A right-click on Back or Forward lists the pages that lie in that direction.
+ * Redraw places everything by hand, and only while this page is the
  * current one.
  */
 #include "ServiceBrowserPage.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMenu>
+#include <QWebEngineHistory>
 #include <QWebEngineScript>
 #include <QPushButton>
 #include <QStyle>
@@ -39,6 +45,9 @@
 const QString kRetryCommand = QStringLiteral("ServiceRetry01=");
 // Chromium's code for a navigation that was cancelled (by us, by the user's Stop, by a new one).
 constexpr int kAborted = -3;
+// The most pages the menu of the Back or the Forward button lists, and the width of a title in it.
+constexpr int kHistoryRows = 12;
+constexpr int kHistoryTitleTwips = 6000;
 constexpr int kCollapsedTwips = 120;
 // The grip starts above the strip and is clipped by it. Expanded, the strip is -120 + 795 = 675
 // twips high and just reaches the grip's lower edge; collapsed, 120 twips of the grip stay visible
@@ -52,6 +61,95 @@
     if (path == QLatin1String("about:blank"))
         return QUrl(path);
     return QUrl::fromLocalFile(path);
+}
+
+// Compares whole absolute paths, so a file of the same name in another folder does not count. A
+// page whose path comes back as about:blank matches nothing.
+bool isLocalPage(const QUrl& url, const QString& name)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString own = Module1::PagePath(name);
+    return own != QLatin1String("about:blank")
+        && QFileInfo(own).absoluteFilePath() == QFileInfo(url.toLocalFile()).absoluteFilePath();
+}
+
+// The history index that Back (step -1) or Forward (step 1) leads to, -1 when there is none. The
+// offline page is never a stop. Going back, the entry just before it is passed over too when it is
+// the address that failed: stopping there would only bring the offline page up again. The same
+// address elsewhere in the history is a page that did load, and stays a stop.
+int historyTarget(const QWebEngineHistory* history, int step, const QUrl& failed)
+{
+    const QList<QWebEngineHistoryItem> items = history->items();
+    const int current = history->currentItemIndex();
+    bool passedOffline = false;
+    // Starts on the current entry, which may be the offline page itself.
+    for (int i = current; i >= 0 && i < items.size(); i += step) {
+        const QUrl url = items.at(i).url();
+        if (isLocalPage(url, kOffline)) {
+            passedOffline = true;
+            continue;
+        }
+        const bool failedEntry = step < 0 && passedOffline && url == failed;
+        passedOffline = false;
+        if (i != current && !failedEntry)
+            return i;
+    }
+    return -1;
+}
+
+void stepInHistory(QWebEngineView* browser, int step, const QUrl& failed)
+{
+    QWebEngineHistory* history = browser->history();
+    const int target = historyTarget(history, step, failed);
+    if (target < 0)
+        return;
+    // The neighbouring page is the engine's own step; only a longer way needs the entry.
+    if (target != history->currentItemIndex() + step)
+        history->goToItem(history->items().at(target));
+    else if (step < 0)
+        browser->back();
+    else
+        browser->forward();
+}
+
+// Lists the pages before (step -1) or after (step 1) the current one below `button`, the nearest
+// first. The offline page is left out; the address that failed is listed, since choosing it is a
+// wish to try it again. Without any page no menu opens.
+void showHistoryMenu(QPushButton* button, QWebEngineView* browser, int step)
+{
+    const QWebEngineHistory* history = browser->history();
+    const QList<QWebEngineHistoryItem> items = history->items();
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuBrowserHistory"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QUrl last;
+    for (int i = history->currentItemIndex() + step;
+         i >= 0 && i < items.size() && menu->actions().size() < kHistoryRows; i += step) {
+        const QUrl url = items.at(i).url();
+        // An address tried several times in a row takes one line.
+        if (url == last || isLocalPage(url, kOffline))
+            continue;
+        last = url;
+        QString title = items.at(i).title().simplified();
+        if (title.isEmpty())
+            title = url.toDisplayString();
+        title = menu->fontMetrics().elidedText(title, Qt::ElideRight, Shell::px(kHistoryTitleTwips));
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        // The history may have moved while the menu was open: the entry must still be the one
+        // that was listed.
+        QObject::connect(menu->addAction(title), &QAction::triggered, browser, [browser, i, url] {
+            const QList<QWebEngineHistoryItem> now = browser->history()->items();
+            if (i < now.size() && now.at(i).url() == url)
+                browser->history()->goToItem(now.at(i));
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 }  // namespace
@@ -146,6 +244,14 @@
         // the buttons by clipping, without hiding each one.
         b->setGeometry(Shell::px(buttons[i].left), Shell::px(180), Shell::px(435), Shell::px(435));
         connect(b, &QPushButton::clicked, this, [this, i] { cmdBrowserButtons_Click(i); });
+        // Back and Forward also offer the pages that lie in their direction.
+        if (i < 2) {
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this, [this, b, i] {
+                ensureBrowser();
+                showHistoryMenu(b, m_browser, i == 0 ? -1 : 1);
+            });
+        }
         m_buttons.push_back(b);
     }
     if (setup.serviceButtons) {
@@ -242,23 +348,13 @@
     m_browser->setUrl(home);
 }
 
-// Compares whole absolute paths, so a file of the same name in another folder does not count. A
-// page whose path comes back as about:blank matches nothing, and before the browser exists the
-// answer is false.
+// Our own pages are the intro and the offline page. Before the browser exists the answer is false.
 bool ServiceBrowserPage::showingOwnPage() const
 {
     if (!m_page)
         return false;
     const QUrl current = m_page->url();
-    if (!current.isLocalFile())
-        return false;
-    const QString file = QFileInfo(current.toLocalFile()).absoluteFilePath();
-    for (const QString& name : {m_setup.introPage, kOffline}) {
-        const QString own = Module1::PagePath(name);
-        if (own != QLatin1String("about:blank") && QFileInfo(own).absoluteFilePath() == file)
-            return true;
-    }
-    return false;
+    return isLocalPage(current, m_setup.introPage) || isLocalPage(current, kOffline);
 }
 
 // True lets the navigation go on, false cancels it. With the prefix "Demo" and the intro in front,
@@ -433,13 +529,18 @@
     ensureBrowser();
     switch (Index) {
     case 0:
-        m_browser->back();
+        stepInHistory(m_browser, -1, m_failedUrl);
         break;
     case 1:
-        m_browser->forward();
+        stepInHistory(m_browser, 1, m_failedUrl);
         break;
     case 2:
-        m_browser->reload();
+        // Reloading the offline page itself would only show the same message again: what the user
+        // wants to see afresh is the address it stands in for.
+        if (isLocalPage(m_browser->url(), kOffline) && !m_failedUrl.isEmpty())
+            m_browser->setUrl(m_failedUrl);
+        else
+            m_browser->reload();
         break;
     case 3:
         m_browser->stop();
